While a replay is shown, every idle call redraws the match, even when no recorded frame has come due and the picture is unchanged. Redraw only when the replay has advanced or ended, without busy-waiting between frames, so that watching one stops wasting processor and graphics time.

At present onIdle ends with an unconditional glutPostRedisplay. In a normal match or in the menu that is right, because each idle call advances what is drawn. A replay is different: playReplay returns at once when the next recorded frame is longer than the wall time in shell.playbackOwed. Nothing in the match has moved, yet the whole scene is drawn and swapped again. Where the driver offers no swap control, this repeats as fast as the machine can draw.

The check against shell.playbackOwed is the natural place to decide. A call that gets past it either plays a frame or, with a negative time, ends the replay, so playReplay can request the redraw right there. Posting several times in one call should be cheap, since the toolkit only marks the window for redisplay. onIdle then posts only when shell.playback is null. A replay that ends during the call still gets its redraw from playReplay. I prefer this to reporting the outcome to onIdle, because playReplay is declared void for the rest of the program and its signature should stay.

Skipping the redraw alone would be a bad trade. The swap is probably what holds the loop back today, and without it the idle callback would spin. So a call that played nothing sleeps for one millisecond. Sleeping for the whole remaining gap would save a few more wake-ups, but it would delay Escape and could overshoot a short frame. With 16 ms due and 7 ms owed, the present code returns and draws the old picture again; the new code sleeps for 1 ms and requests no redraw. With 21 ms owed, both play the frame and draw it. If a call has already played a frame when it finds the next one not due, it returns without sleeping, so the new picture is not held up.

One small effect is visible to the viewer: a drawing switch such as wireframe, toggled during a replay, shows with the next recorded frame instead of the next idle call. It still has to be checked that drawing a match depends only on its state and the playback's own clock, not on the wall clock. A test should pin down that an idle call with no frame due leaves the window without a pending redraw, and that a call which plays a frame or ends the replay requests one.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 // The controller seats report every event to onControllerEvent.
 Shell::Shell() : pads(&onControllerEvent) {}
@@ -226,7 +227,14 @@
         const int32_t next = playback.nextFrameTime();
         // A frame is played only once the wall clock has reached it. With 20 ms owed and 16 ms
         // frames, one frame plays, 4 ms stay owed, and the next frame waits for a later idle call.
-        if (next > shell.playbackOwed) return;
+        if (next > shell.playbackOwed) {
+            // A call that played nothing leaves the picture as it is: no redraw is requested, and
+            // a short sleep keeps the idle loop from spinning until the frame is due.
+            if (played == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return;
+        }
+        // From here on the call plays a frame or ends the replay, so the picture changes.
+        glutPostRedisplay();
         // A negative time means no recorded frames are left.
         if (next < 0) {
             // Keys after the last frame still reach the match, as they did.
@@ -359,8 +367,9 @@
             if (shell.menu->getState() == Finished) startMatchFromMenu();
             break;
     }
-    // A redraw is requested on every idle call, and GL errors are reported afterwards.
-    glutPostRedisplay();
+    // A redraw is requested on every idle call, except during a replay: playReplay requests its
+    // own when a recorded frame is played. GL errors are reported afterwards.
+    if (!shell.playback) glutPostRedisplay();
     reportGlError();
 }
 
